A YAML node may carry an anchor or a tag in front of its value, as in `!!str "a # b"` or `base: &b` above an indented map. yaml-cpp marks such a node at the anchor or tag, and YamlText takes that spot for the value itself. It then reads a tagged quoted or block scalar as a plain one, can close a flow collection at a bracket inside a tagged string, and measures an anchored block collection by its anchor's column. Patches built on these ends can cut values in half. Scalars and collections with an anchor or a tag should end where their values really end. Nodes without either must keep their present extents.

`YamlText` gets the start of a node from yaml-cpp's mark and reads its end from the text. That works as long as the mark stands on the value. When a node has an anchor or a tag, which YAML calls node properties, yaml-cpp records the mark before it parses them, so `at(n)` gives the offset of the `&` or the `!`. Three places in this code treat that offset as the first character of the value, and each goes wrong in its own way.

The first is `scalarEnd`. It switches on `m_text[i]` with `i = at(n)`, so a tagged scalar never reaches the quoted or block cases and falls to `plainEnd`. By the rules stated at the top of the code, a plain scalar ends at a comment, at a flow indicator or at a line no deeper than its parent's. None of those should end a quoted string, and a comment sign inside a block scalar is ordinary text.

Take `x: !!str "a #b"` with indent 0. The mark is at offset 3 and the opening quote at 9. The present switch sees `!`, the plain rule stops before the `#`, and the result is 11, just after the `a`. The real end is 15. A caller that replaces the range from `at(scalar)` to `scalarEnd(scalar, flow, indent)`, as the design patch does, would leave ` #b"` behind the new text. With the properties skipped, the switch sees the quote at 9 and `quotedEnd` gives 15.

The second place is `flowEnd`. A quote opens a scalar there only when `previous`, the last character that is not blank, is a flow indicator or a colon. In `[!!str "a]", b]` the character before the quote is the `r` of the tag, so the quote is taken for part of a word. The bracket at offset 9 then closes the list and the result is 10 instead of 15. The new loop recognises the tag at offset 1, moves to the quote at 7 and leaves `previous` as `[`, so the quoted text is skipped whole and the last bracket gives 15.

The third place is the end of `nodeEnd`, which passes `column(n)` to the last child as the column of its parent's keys or dashes. For `base: &b`, followed by `  k: one` and `    two`, that column is 6, the anchor's, while the keys stand at column 2. The continuation line has an indentation of 4, which counts as no deeper than 6, so the value ends after `one` at offset 17. With the true indent of 2 the value goes on through `two` and ends at 25.

All three need the same answer: where the properties end and where the value begins. I therefore want one helper, `propertiesAt`, that returns both offsets. Moving `at` past the properties looks simpler, but `at` is declared inline in the header, and callers use it as the start of the range they replace. The start of a node should go on including its anchor and tag; only the search for the end has to look past them. The helpers can be free functions that take the text, so the class declaration stays as it is.

A property runs to the next blank or flow indicator. The exception is a verbatim tag such as `!<tag:yaml.org,2002:str>`, which may contain commas and brackets, so `propertyEnd` reads that form up to its `>`. An anchor and a tag may come in either order, hence the loop in `propertiesAt`. Between them and the value there may be blanks, line breaks and comments, and `skipBlanks` passes over all of these. It needs the rule for what starts a comment, which now lives in `commentAt`, so I move that rule into a shared function and let `commentAt` call it. The start of a line gets the same treatment, because `firstOnItsLine` already computes it.

A tagged scalar may also have no text at all, as in `x: !!str` followed by `&k y: 1`. Skipping freely would run into the next entry and even take its anchor for a second property. `propertiesAt` therefore takes the parent's indent: when the next character stands on a later line at a column no greater than that indent, the value is empty and `content` falls back to the end of the property. Here the scalar ends at 8, right after the tag.

Inside a flow collection indentation does not separate entries, so `scalarEnd` passes -1 there and no line can fall under the limit. An empty tagged entry in `[!!str , b]` then leads to the comma, where `plainEnd` finds no text. For that reason `scalarEnd` returns the end of the properties whenever `plainEnd` does not move forward. For a scalar without properties both offsets equal the mark, so the cases, their arguments and the result are the ones it has today.

The block collection needs some care, because the mark alone does not tell whose anchor it is. In `&a key: v` the map starts at the `&`, but the anchor belongs to the key, and `column(n)` is already right. A block collection with properties of its own begins on a line below them. So `nodeEnd` uses the indentation of the content's line only when that line starts after the mark, and keeps `column(n)` otherwise. Taking the indentation of the line, not the column of the content, also covers a first key that has its own anchor.

In `flowEnd` I also have to avoid seeing properties inside plain words. In `[a:&b 'c]` the `&` follows a colon but sits within a word, and treating it as an anchor would let the apostrophe open a string. The new branch therefore also requires a blank or a flow indicator directly before the `&` or `!`. A tag written straight against the colon of a quoted key keeps its present treatment as a result, which I accept in exchange for leaving plain words alone.

Callers get corrected ends and nothing else. One related point lies outside: the design patch passes `m_yaml.column(map.node)` as the indent of an entry, and for an anchored block map that is still the anchor's column. That is a question of what the caller asks for, and it probably deserves a separate look.

Tests should pin the three examples with their offsets: 15 for the tagged quoted scalar, 15 for the flow list and 25 for the anchored map. I would add a tagged `|` scalar whose text contains ` # `, an anchor and a tag together in both orders, a comment between a tag and its value, and a verbatim tag containing a comma. The empty tagged scalar needs a block case and a flow case. An anchored first key on the map's own line should keep its extent, as should the same inputs without any properties.

@@ -1,6 +1,8 @@
 // A quoted scalar ends at its closing quote, a flow collection at its closing bracket, a plain
 // scalar at a flow indicator, a comment or a line no deeper than its parent's, a block scalar at
-// such a line, a block collection where its last child does.
+// such a line, a block collection where its last child does. An anchor and a tag in front of a
+// node, its properties, are part of it: yaml-cpp's mark stands at the first of them, and what the
+// node is shows only after the last.
 #include "studio/design/yaml_extent.h"
 
 #include <algorithm>
@@ -13,6 +15,64 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// Whether c, where a node starts, opens an anchor or a tag: no plain scalar starts with either.
+bool isProperty(char c) { return c == '&' || c == '!'; }
+
+bool startsComment(const QByteArray &text, int i) { return text[i] == '#' && (i == 0 || isBlank(text[i - 1])); }
+
+int lineStart(const QByteArray &text, int i) { return i == 0 ? 0 : int(text.lastIndexOf('\n', i - 1)) + 1; }
+
+// The first character from i on that is neither blank nor in a comment, or the text's end.
+int skipBlanks(const QByteArray &text, int i)
+{
+    for (; i < text.size(); ++i) {
+        if (startsComment(text, i)) {
+            i = int(text.indexOf('\n', i));
+            if (i < 0)
+                break;
+        } else if (!isBlank(text[i])) {
+            return i;
+        }
+    }
+    return int(text.size());
+}
+
+// After the anchor or tag at i. A verbatim tag, !<...>, may hold the flow indicators that end others.
+int propertyEnd(const QByteArray &text, int i)
+{
+    const bool verbatim = text[i] == '!' && i + 1 < text.size() && text[i + 1] == '<';
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c) || (!verbatim && isFlowIndicator(c)))
+            return i;
+        if (verbatim && c == '>')
+            return i + 1;
+    }
+    return int(text.size());
+}
+
+struct Properties {
+    int end;                                 // after the last property
+    int content;                             // where the node's value starts
+};
+
+// The properties of the node at i; both offsets are i where it has none. A later line no deeper than
+// `indent` is not the node's any more: its value is empty then, and `content` is `end`.
+Properties propertiesAt(const QByteArray &text, int i, int indent)
+{
+    Properties p{i, i};
+    while (p.content < text.size() && isProperty(text[p.content])) {
+        p.end = propertyEnd(text, p.content);
+        p.content = skipBlanks(text, p.end);
+        const int line = lineStart(text, p.content);
+        if (line > p.end && p.content - line <= indent) {
+            p.content = p.end;
+            break;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 YamlText::YamlText(const QByteArray &text)
@@ -20,7 +80,7 @@
 {
 }
 
-bool YamlText::commentAt(int i) const { return m_text[i] == '#' && (i == 0 || isBlank(m_text[i - 1])); }
+bool YamlText::commentAt(int i) const { return startsComment(m_text, i); }
 
 int YamlText::lineEnd(int i) const
 {
@@ -47,7 +107,7 @@
 
 bool YamlText::firstOnItsLine(int i) const
 {
-    const int start = i == 0 ? 0 : int(m_text.lastIndexOf('\n', i - 1)) + 1;
+    const int start = lineStart(m_text, i);
     return indentOf(start) == i - start;
 }
 
@@ -64,15 +124,20 @@
     return int(m_text.size());
 }
 
-// Quotes open a scalar only where one starts: an apostrophe inside a plain word does not.
+// Quotes open a scalar only where one starts, be it after its properties: an apostrophe inside a
+// plain word does not, and neither does an & or ! there open a property.
 int YamlText::flowEnd(int i) const
 {
     int depth = 0;
     char previous = '[';
-    for (; i < m_text.size(); ++i) {
+    for (i = propertiesAt(m_text, i, -1).content; i < m_text.size(); ++i) {
         const char c = m_text[i];
-        if ((c == '"' || c == '\'') && (isFlowIndicator(previous) || previous == ':')) {
+        const bool nodeStart = isFlowIndicator(previous) || previous == ':';
+        if ((c == '"' || c == '\'') && nodeStart) {
             i = quotedEnd(i) - 1;
+        } else if (isProperty(c) && nodeStart && (isBlank(m_text[i - 1]) || isFlowIndicator(m_text[i - 1]))) {
+            i = propertiesAt(m_text, i, -1).content - 1;
+            continue;                        // `previous` stays: the value is still to start
         } else if (commentAt(i)) {
             i = lineEnd(i) - 1;
         } else if (c == '[' || c == '{') {
@@ -121,14 +186,18 @@
 
 int YamlText::scalarEnd(const YAML::Node &n, bool flow, int indent) const
 {
-    const int i = at(n);
-    switch (m_text[i]) {
+    // Inside a flow collection a line may be indented as little as it likes.
+    const Properties properties = propertiesAt(m_text, at(n), flow ? -1 : indent);
+    const int i = properties.content;
+    switch (ch(i)) {
     case '"':
     case '\'': return quotedEnd(i);
     case '|':
     case '>': return blockScalarEnd(i, indent);
-    default: return plainEnd(i, flow, indent);
-    }
+    default: break;
+    }
+    const int end = plainEnd(i, flow, indent);
+    return end > i ? end : properties.end;   // a tag with no text after it
 }
 
 // Nodes are copied, never assigned: assigning a yaml-cpp node rewrites the node it refers to.
@@ -147,7 +216,10 @@
     }
     const auto last = std::max_element(children.begin(), children.end(),
                                        [this](const YAML::Node &a, const YAML::Node &b) { return at(a) < at(b); });
-    return nodeEnd(*last, false, column(n));
+    // A block collection starts on a line below its own properties, and its mark's column is theirs;
+    // properties on the line of the first key are that key's, and the mark's column is right.
+    const int line = lineStart(m_text, propertiesAt(m_text, at(n), -1).content);
+    return nodeEnd(*last, false, line > at(n) ? indentOf(line) : column(n));
 }
 
 } // namespace studio
